The URL list tells some things by picture and colour alone. The Type column shows only an icon, and its display text is empty, so a screen reader has nothing to say for it. Nor does the list tell assistive tools that a row is broken or not yet processed. Through Qt's accessible roles, the Type column should give the node's content type as plain text. Every cell of a broken row should say that it is broken, with the status code and status texts the node has, and unprocessed rows should say so too. Tooltips should stay as they are.

The Type column is the one column without words. UrlListColumns::cellText is documented to give an empty text for ColumnEntry::kType, because the column shows an icon. The tooltip branch of data() already works around this by asking for kContentType instead, so a mouse user can find out what the icon means. A screen reader asks for Qt::AccessibleTextRole first and, when that is empty, Qt falls back on the display text. For the Type column both are empty today, so the cell is silent.

The row look has the same problem. RowLookRole gives it as an int, which is useful to code but not to a person, and the header speaks of a text colour for broken rows. Nothing puts the look into words. Qt has a role for this kind of remark, Qt::AccessibleDescriptionRole, which item views pass on as the description of a cell. Both accessible roles probably end in the empty default of the switch at present, since the roles that follow this spot are only ColumnIdRole and RowLookRole.

I want to answer both roles in data(), because the model already has the node, the column entry and lookOf at hand there. Doing it in the pane or in a delegate would mean reading the node a second time outside the model, and Qt's accessibility code for item views asks the model anyway. No new custom role is needed, so the header stays as it is.

For the text role, I answer only for the Type column. The other columns return an empty QVariant on purpose: Qt then uses their display text, and a copy of it here would only be a second place to keep in step. The choice of kContentType over kType is now needed twice, so I move it from the tooltip into a small helper, describedText, and let both roles call it. The tooltip keeps its toHtmlEscaped call and its empty result for an empty text, so what it shows does not change.

The accessible text must not be escaped. The tooltip escapes because Qt may render a tooltip as markup, but an accessible name is plain text, and a screen reader would read an entity aloud. So the new branch uses DisplayText::fromBytes alone, which also deals with bytes that are not valid UTF-8.

For a broken row, the single word "Broken" would be true but not much help, because the node often knows more. WebNode offers httpStatus, statusText and statusDetail, and I add whichever of them are there. The status is -1 on a new node, so I include it only when it is greater than 0. Empty texts are skipped, so no stray separators appear, and a node with none of the three gives just "Broken".

The status texts need one extra step. WebNode stores them with '<' written as "&lt;", so they have to be turned back before they are spoken. I replace only that one sequence, because it is the only escaping that setStatus is documented to apply; a full HTML decoder would alter other entities that a server really sent. A server text that itself contains "&lt;" also comes out as '<', which cannot be told apart in the stored form and does no harm in plain text.

Take an HTTP node whose content type text is "text/html", which is broken with status 404 and status text "Not Found". In the Type column, the accessible text is empty today; it becomes "text/html", and the description becomes "Broken: 404, Not Found". Take a second broken node with status -1 and a stored status text "Bad host &lt;a>". Its description becomes "Broken: Bad host <a>", with no number in it. A node that is neither broken nor processed gives "Not processed yet".

I take the look from lookOf, so the words always agree with RowLookRole, including the rule that broken comes before unprocessed. One consequence is that a node whose fetch has started but not yet succeeded counts as broken, and the description says so as well. That matches what isBroken means throughout the program, and a different judgement here would only confuse. The description applies to every column, because the look belongs to the whole row and the focus may be on any cell. Normal rows get no description, which keeps the common case quiet.

A test should pin down the accessible text of the Type column and an empty value for that role in another column such as Name. It should also check the description for a normal, an unprocessed and a broken node, the broken one once with code and text and once with neither. One case with an escaped '<' in the status text is worth having, and so is a check that the Type tooltip still gives the escaped content type. The phrases are plain English literals like the built-in column captions.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "drawing/NodeIcons.h"
 #include "model/UrlListColumns.h"
@@ -23,7 +27,8 @@
 // single-shot timer batches the rest, and flushPending makes them rows at the top in one insert.
 // m_nodes is in reverse display order: slot s is row m_visible - 1 - s, and m_index maps each node
 // to its slot. Sorting and reversing rearrange m_nodes, rebuild m_index and move persistent
-// indexes so they follow their nodes.
+// indexes so they follow their nodes. What a row tells by icon or colour alone, data() also gives
+// in words through Qt's accessible roles.
 Qt::Alignment alignmentOf(std::int32_t format) {
     switch (format) {
     case ColumnEntry::kRight:
@@ -33,6 +38,35 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text that describes a cell: its own text, or the content type for the Type column, which
+// shows only an icon.
+std::string describedText(const WebNode& node, std::int32_t columnId) {
+    return UrlListColumns::cellText(node, columnId == ColumnEntry::kType ? ColumnEntry::kContentType : columnId);
+}
+
+// What is known about a broken node, for example "Broken: 404, Not Found". A code or text that
+// the node does not have is left out.
+QString brokenDescription(const WebNode& node) {
+    QStringList details;
+    if (node.httpStatus() > 0) {
+        details.append(QString::number(node.httpStatus()));
+    }
+    for (const std::string_view text : {node.statusText(), node.statusDetail()}) {
+        if (!text.empty()) {
+            // The node stores its status texts with '<' escaped; here they are plain text.
+            QString plain = DisplayText::fromBytes(text);
+            plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+            details.append(plain);
+        }
+    }
+    QString description = QStringLiteral("Broken");
+    if (!details.isEmpty()) {
+        description += QLatin1String(": ");
+        description += details.join(QLatin1String(", "));
+    }
+    return description;
 }
 
 } // namespace
@@ -220,8 +254,7 @@
     // The Type column's tooltip shows the content type instead of its own text.
     case Qt::ToolTipRole: {
         // Site text: escaped, so that a tooltip never renders it as markup.
-        const std::string text = UrlListColumns::cellText(
-            *row, column.columnId == ColumnEntry::kType ? ColumnEntry::kContentType : column.columnId);
+        const std::string text = describedText(*row, column.columnId);
         return text.empty() ? QVariant() : QVariant(DisplayText::fromBytes(text).toHtmlEscaped());
     }
     case Qt::DecorationRole: {
@@ -245,6 +278,25 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole: {
+        // Only the Type column needs one: for the others Qt falls back on the display text.
+        if (column.columnId != ColumnEntry::kType) {
+            return {};
+        }
+        // Plain text, so not escaped as the tooltip is.
+        const std::string text = describedText(*row, column.columnId);
+        return text.empty() ? QVariant() : QVariant(DisplayText::fromBytes(text));
+    }
+    // The row look in words, the same for every column.
+    case Qt::AccessibleDescriptionRole:
+        switch (lookOf(*row)) {
+        case RowLook::Broken:
+            return brokenDescription(*row);
+        case RowLook::Unprocessed:
+            return QStringLiteral("Not processed yet");
+        default:
+            return {};
+        }
     // The custom roles expose the column id and the row look as an int.
     case ColumnIdRole:
         return column.columnId;
